A benchmark run spends effort on operations it was not asked for. A `--once` run with `--without-window` sets up the complete set of operations, although it takes its row from the statements' operations only. The caller times that process from start to end, so the waste ends up in the reported figure. The timing loop and the cold run also work out which operations to leave out between one row and the next. Make both settle their rows before the first one starts, and drop the unused set-up. Rows, their order and error answers must stay as they are.

In `runOnce()` a `BenchOperations` object is constructed unconditionally, and only afterwards does the code look at `options.withoutWindow` to choose the list. When that flag is set, the list comes from `BenchStatements::operations(book)` and the object is never asked for anything. It is still constructed and destroyed, inside a process whose whole duration is the measurement. The cost is probably small, since the constructor takes little more than the book. Still, whatever it costs is charged to a row that gets nothing from it, and the cost would grow unnoticed if the class ever did more on construction.

The second piece of waste is in the two loops over the operations. `time()` walks the full list, compares each name with `only`, searches `skip`, and goes on to the next operation when either test rules it out. These tests run between the end of one row and the start of the next. None of it falls inside a timed call, so no figure is wrong today, but it is work on behalf of rows nobody wants, done in the middle of the measuring sequence. `timeApart()` makes the same two tests in the same place, between one child process and the next.

For the loops I make the selection once, ahead of the first row, in a helper called `chosen()` that returns pointers to the operations that remain. Pointers are the right form here because a `BenchOperation` holds a name and a handful of `std::function` members, and copying those only to filter a list would replace one waste with another. The price is a lifetime rule: the list passed in has to outlive the result. Both functions receive it by const reference and use the pointers only within their own body, so even a caller that passes a temporary list is safe.

I considered lowering the case of the `skip` names once and looking them up in a set. The list of operations is short and `skip` is normally shorter still, so the gain would be negligible. Case folding of whole strings can also differ from `Qt::CaseInsensitive` comparison for unusual characters. Keeping the same `compare` and `contains` calls means the choice is exactly the one made now, including the rule that an operation named in both `only` and `skip` is left out. Having both loops share the helper also means they cannot drift apart. Since the number of rows is now known in advance, I reserve space for them too.

Take operations X, Y and Z, an empty `only` and a `skip` holding "y". At present the loop finishes X, then tests and rejects Y, then starts Z. With the new lines, `chosen()` gives pointers to X and Z before X starts, and the loop goes straight from one to the other. The rows are X and Z in that order either way. With `only` "y" and `skip` "Y", both versions give no rows, and an existing test already relies on that combination.

In `runOnce()` I hold the object in a `std::optional` and construct it only when the window is wanted. With `withoutWindow` true, the optional stays empty and the list comes from the statements. With it false, the object is constructed in place and its `list()` is used as before. A separate branch with its own scope would not work as simply, because the operations probably call back into the object that made them, so it must live as long as the list. Declaring the optional before the list in the same block keeps that order of destruction. `BenchOperations` cannot be copied, which is no obstacle, as `emplace` constructs it in place.

An unknown name is still answered by `listOperations()` and code 2, with whichever list applied. One thing to confirm is that the `BenchOperations` constructor has no side effect on the book that the statements' operations quietly depend on. I do not expect one, because those operations are built from the book alone.

The existing tests of `only` and `skip` cover the selection through `time()`. A useful addition would be a list with two operations of the same name, both of which must still run. For the windowless path, a test should run a statement's operation with `--once` and expect code 0, then an unknown name and expect code 2.

@@ -63,6 +63,23 @@
     }
 };
 
+// The operations a run takes, in the list's order, settled before its first row starts. The result
+// points into the list passed in, so the caller must keep that list alive while using it.
+QList<const BenchOperation*> chosen(const QList<BenchOperation>& list, const QString& only,
+                                    const QStringList& skip)
+{
+    QList<const BenchOperation*> picked;
+    for (const BenchOperation& op : list) {
+        if (!only.isEmpty() && op.name.compare(only, Qt::CaseInsensitive) != 0)
+            continue;
+        // Tested after `only`, so an operation named in both is left out.
+        if (skip.contains(op.name, Qt::CaseInsensitive))
+            continue;
+        picked << &op;
+    }
+    return picked;
+}
+
 // An operation fills in only the steps it needs, and calling an empty std::function would throw.
 void step(const std::function<void()>& f)
 {
@@ -191,12 +208,10 @@
 {
     Outcome out;
     MessageCatcher messages(&out.problems);
-    for (const BenchOperation& op : operations) {
-        if (!only.isEmpty() && op.name.compare(only, Qt::CaseInsensitive) != 0)
-            continue;
-        // Tested after `only`, so an operation named in both is left out.
-        if (skip.contains(op.name, Qt::CaseInsensitive))
-            continue;
+    const QList<const BenchOperation*> picked = chosen(operations, only, skip);
+    out.rows.reserve(picked.size());
+    for (const BenchOperation* one : picked) {
+        const BenchOperation& op = *one;
         messages.operation = op.name;
         BenchTable::Row row{op.name, {}};
         try {
@@ -341,11 +356,15 @@
         // This inner block ends the operations and their catcher before the book is closed. With
         // the catcher still set, close() would find a responder in place and not install its own,
         // and closing messages would be filed under the operation's name.
-        BenchOperations operations(book);
+        // The caller times this whole process, so the full set is made only where its list is
+        // used. Declared before the list, so that it outlives the operations it hands out.
+        std::optional<BenchOperations> operations;
+        if (!options.withoutWindow)
+            operations.emplace(book);
         // Without the window only the statements' operations can be named; any other name is
         // answered with their list and code 2.
         const QList<BenchOperation> list =
-            options.withoutWindow ? BenchStatements::operations(book) : operations.list();
+            operations ? operations->list() : BenchStatements::operations(book);
         const BenchOperation* op = named(list, options.once);
         if (!op) {
             listOperations(options.once, list, err);
@@ -384,13 +403,12 @@
 {
     Outcome outcome;
     *peakMb = 0;
-    for (const BenchOperation& op : list) {
-        // The same choice as in time(), made here so that no process is started for a row that is
-        // left out.
-        if (!options.only.isEmpty() && op.name.compare(options.only, Qt::CaseInsensitive) != 0)
-            continue;
-        if (options.skip.contains(op.name, Qt::CaseInsensitive))
-            continue;
+    // The same choice as in time(), made here so that no process is started for a row that is
+    // left out.
+    const QList<const BenchOperation*> picked = chosen(list, options.only, options.skip);
+    outcome.rows.reserve(picked.size());
+    for (const BenchOperation* one : picked) {
+        const BenchOperation& op = *one;
         const BenchProcess::Ended ended = BenchProcess::run(
             options.program,
             BenchProcess::rowArguments(options.book, op.name, options.repeat, options.dropCaches));
